The request path and text decoding tests accept behaviour that they are meant to rule out. A URL with "?" before "#" is not tried, nothing shows that decoding precedes the leading slash rule or happens once, and only the first key is compared for "index.html". The overlong and beyond-U+10FFFF checks use lead bytes that are never valid. Please tighten these checks, including escaped "?" and "#", keys for paths with extra slashes, the UTF-8 range limits, and a truncated sequence before a whole character. Existing checks must stay, and program behaviour must not change.

These tests pass on the right behaviour, but several of their inputs also pass on wrong behaviour, so they do not prove what their comments and names say. The fault is in the choice of inputs. The headers state the contracts clearly enough to derive stronger expectations, so I can correct this without touching the functions under test.

The first gap is in the URL table. `path_after_origin` is documented to cut at the first "?" or "#", and the only row with both characters is `gavelry://localhost/a#b?c`. A version that cuts at "#" when there is one, and looks for "?" only otherwise, still returns "/a" there. For `gavelry://localhost/a?b#c` the same faulty version returns "/a?b", whereas the contract gives "/a". I add that row, rows where the same separator occurs twice, a root path followed by both, and a row with `%3F` and `%23`, which must come back untouched because this function only looks for the literal characters.

The second gap is the order of steps in `normalize_request_path`. The `/%2F` row does show that decoding follows the trailing slash rule, but it says nothing about the leading slash rule. Decoding first gives "//" and then "/", while dropping the leading slash first gives "%2F" and then also "/". The input `%2Flots` separates the two: the documented order decodes it to "/lots" and returns "lots", while the wrong order returns "/lots". With two escaped slashes in front, exactly one must go, so `%2F%2Flots` gives "/lots". I also pin `/%252F` to "%2F", since a second decoding pass would turn that result into a slash.

The third gap is the `candidate_keys("index.html")[0]` check, which ignores three of the four keys. Comparing the whole array keeps the first-key check and also fixes "/index.html.html", "/index.html/index.html" and the final "/index.html". The repeated key looks odd, but the header promises four entries and mentions no removal of duplicates. I add the paths "/" and "//x/" as well, because the suffixes are simply appended: "/" yields "//index.html" as its third key, and a version that merges slashes would fail there.

The fourth gap is in the UTF-8 checks. The overlong example starts with C0 and the one beyond U+10FFFF starts with F5, and neither byte can begin a valid sequence. A decoder that checks only the lead byte and then accepts any continuation byte passes both. The real limits depend on the second byte. E0 9F BF is an overlong U+07FF and must give three replacements, while E0 A0 80 is U+0800 and must survive. Likewise F4 8F BF BF is U+10FFFF and stays, but F4 90 80 80 gives four replacements, because F4 cannot be followed by 90 and each remaining continuation byte is invalid on its own.

I put those limits in a small table that covers both sides of the E0, F0 and F4 limits and both ends of the surrogate range, reusing the existing `lossy` lambda. Separate assertions would also work, but a table makes the neighbouring values easy to compare and matches the loops already used for paths. The failure message prints the input through `testing::PrintToString`, since raw invalid bytes would be hard to read in a terminal. One more assertion covers a truncated E2 82 followed by a complete E2 82 AC: the result is one replacement and then the whole character, so a decoder that swallows the next lead byte fails.

All the expected values follow from the documented contracts and from the maximal-subpart rule that the header names. The existing rows and assertions keep their expectations, apart from the single-key comparison, which becomes a stricter one. No new include is needed, because the added code uses only strings, arrays and the test library that these tests already rely on.

@@ -14,6 +14,11 @@
       {"gavelry://localhost/", "/"},
       {"gavelry://localhost/lots?status=LIVE", "/lots"},
       {"gavelry://localhost/a#b?c", "/a"},
+      {"gavelry://localhost/a?b#c", "/a"},  // whichever comes first cuts
+      {"gavelry://localhost/a?b?c", "/a"},
+      {"gavelry://localhost/a#b#c", "/a"},
+      {"gavelry://localhost/?b#c", "/"},
+      {"gavelry://localhost/a%3Fb%23c", "/a%3Fb%23c"},  // escaped, so neither cuts
       {"gavelry://localhost?x=/y", ""},
       {"http://localhost/lots", ""},  // another origin: the fallback path
       {"gavelry://localhos", ""},
@@ -33,6 +38,10 @@
       {"///x//", "//x/"},
       {"/logo%2Dg.jpg", "logo-g.jpg"},
       {"/%2F", "/"},  // decoding happens after the trailing slash rule
+      {"/lots%2F", "lots/"},
+      {"%2Flots", "lots"},  // and before the leading slash rule
+      {"%2F%2Flots", "/lots"},
+      {"/%252F", "%2F"},  // decoded once, not until nothing is left to decode
       {"/caf%C3%A9", "caf\xC3\xA9"},
       {"/%C3", "\xEF\xBF\xBD"},
       {"/%E2%82", "\xEF\xBF\xBD"},  // one replacement for a truncated sequence
@@ -47,7 +56,12 @@
   EXPECT_EQ(candidate_keys("api/stats"),
             (std::array<std::string, 4>{"/api/stats", "/api/stats.html", "/api/stats/index.html", "/index.html"}));
   EXPECT_EQ(candidate_keys("/x"), (std::array<std::string, 4>{"/x", "/x.html", "/x/index.html", "/index.html"}));
-  EXPECT_EQ(candidate_keys("index.html")[0], "/index.html");
+  EXPECT_EQ(candidate_keys("index.html"),
+            (std::array<std::string, 4>{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
+  // Suffixes are appended as they are: slashes are neither merged nor dropped.
+  EXPECT_EQ(candidate_keys("/"), (std::array<std::string, 4>{"/", "/.html", "//index.html", "/index.html"}));
+  EXPECT_EQ(candidate_keys("//x/"),
+            (std::array<std::string, 4>{"//x/", "//x/.html", "//x//index.html", "/index.html"}));
 }
 
 TEST(TextDecoding, LossyUtf8ReplacesEachMaximalInvalidPart) {
@@ -60,6 +74,25 @@
   EXPECT_EQ(lossy("\xF0\x9F\x94" "x"), "\xEF\xBF\xBDx");                  // truncated, then ASCII
   EXPECT_EQ(lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");               // overlong
   EXPECT_EQ(lossy("\xF5\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");               // beyond U+10FFFF
+  EXPECT_EQ(lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");   // truncated, then a whole character
+
+  // Both sides of each limit that only the second byte reveals.
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes, text;
+  } limits[] = {
+      {"\xE0\x9F\xBF", bad + bad + bad},             // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF
+      {"\xED\xA0\x80", bad + bad + bad},             // U+D800, the first surrogate
+      {"\xED\xBF\xBF", bad + bad + bad},             // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},   // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},   // U+110000
+  };
+  for (const auto& c : limits) EXPECT_EQ(lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
